The position of a table inside blocks A, B and C is written out by hand wherever its address is needed. For most tables that is once when the pointer cache is filled and again in the Lock accessor, each time with its own block, offset and record type. Nothing checks that the copies agree, or that an offset is used with the block it was computed for. A mismatch would compile and hand out a pointer into another table. State each of these positions once, and have the build reject a layout with gaps, overlaps or a misplaced table. Callers must get the same addresses as today.

AllocGameArenas fills gRegion with calls such as At<SiteRecord>(kA, arena::kSites), and LockSiteTable contains the same expression again. Each such call combines three independent facts: the record type, the block and the byte offset. For eleven tables, from the map header to the terrain area, the combination is spelled out twice. The view cells, the reach grid, the reach queue, the settings and the think data have it once, in AllocGameArenas.

The comment above LockMapHeader promises that a Lock accessor matches the cached pointer as long as the blocks stand. Today that holds only because somebody typed the same arguments in two distant places. If one of the two is changed, Get and Lock silently disagree, and code that writes through one pointer and reads through the other works on different bytes.

The second weakness is the pairing of block and offset. The offsets in the arena namespace are plain size_t values, so the compiler cannot know that arena::kSettings belongs to block B. The header already asserts that the offsets add up to the block sizes, but those assertions say nothing about the Block value that is passed to At. That value is chosen only here, and nothing verifies it.

A concrete case shows how quiet such a slip would be. arena::kSettings is 71336 and block B has 74188 bytes, so At<SettingsRecord>(kB, arena::kSettings) yields the last 2852 bytes of B, which is correct. If the line said kC instead, it would still compile, because block C has 183886 bytes. The pointer would then land among the weapon records, which are 290 bytes each and start at byte 0 of C: 71336 falls 286 bytes into record 245. The settings would overwrite weapon data, and no crash would point to the cause.

I therefore want one constant per table that carries all three facts. RegionSpec<T> holds the block, the offset and the number of bytes covered, and T is the type that pointers to the table get. At takes such a constant and deduces T from it, so a call reads At(kSitesRegion) and no longer has a block, offset or type to get wrong. The cache and the Lock accessor name the same constant, and the promise in the comment then follows from the code.

The byte count is not needed to compute an address. I include it because it makes the layout checkable. FillsBlock takes a block and its regions in the order in which they lie, requires each region to belong to that block and to start where the previous one ends, and finally requires the last one to end at kBlockSize for that block. It is constexpr and is used only in three static_asserts, so it costs nothing at run time.

For the settings slip, the new check gives a clear answer. With kSettingsRegion naming kC, FillsBlock(kB, ...) compares regions.block with kB, gets false, and the build stops. With the right block, the walk over B goes from 0 to 57600 after the parties, to 71336 after the turn statistics and to 74188 after the settings, which equals the size of B. The same walk ends at 222196 for A and at 183886 for C, so all three assertions hold for the layout as it stands.

One alternative is to drop gRegion altogether and let the Get accessors compute addresses as the Lock accessors do. That would also remove the duplication, but it changes behaviour in one corner. When an allocation fails, AllocGameArenas calls ShowStartupMessage before it calls FreeGameArenas, so some blocks still exist while the message is up. The cached pointers are null at that moment, whereas computed ones would not be. The header also promises cached pointers, so I keep the cache. The other alternative, letting the Lock accessors return the cached pointer, would have the same timing effect in reverse and would turn them into plain copies of the Get accessors.

LabelRecord and SettingsRecord need a little care, because the header only declares them. RegionSpec never uses the size of T, so an incomplete type is fine as its argument, but sizeof cannot be applied to it in the constants. For those two tables the byte counts come from arena::kLabelCount times arena::kLabelRecordSize, and from arena::kSettingsRecordSize. Those are the same figures that the header uses in its own assertions.

The terrain area is the other special case. Its region is typed uint8_t, because LockTerrainArea answers raw bytes, while terrainTable is a cast of gRegion.terrainArea to const TerrainTypeRecord*. I leave that cast where it is. terrainTable can be pointed elsewhere later, so it is not a fixed region and deserves no constant of its own. The area covers kTerrainTypeCount records of 48 bytes, which is 2064 bytes, and takes block C from 180670 to 182734.

Block D and the work buffer are used whole, and the cache takes gBlock[kD] and gBlock[kWork] directly. There is no offset to repeat or mismatch, so they get no constants and no check. The same reasoning applies to the product, network-mode and comment blocks, whose sizes are the last three entries of kBlockSize.

Since every assignment in the cache fill changes anyway, I put the assignments in layout order, block by block, so that they can be compared with the constants at a glance. The order has no effect on the result: each assignment depends only on gBlock, except terrainTable, which still comes directly after terrainArea. The fill also still happens after all the blocks have been obtained, so a failed allocation leaves no region set. At keeps its null test, so a Lock accessor called without blocks still answers null instead of a bare offset.

Callers should notice nothing. With block A at some base address a, LockCellTable answers a + 38628 today and does so afterwards, because kCellsRegion holds kA and arena::kCells. GetCellExtraLayer stays at a + 128740, which an existing test already compares against. No signature changes, and the new names live in the anonymous namespace, so no other file can come to depend on them.

The layout assertions need no test of their own, since a wrong table would not build. At run time, a test should pin that after a successful AllocGameArenas each Lock accessor with a Get partner answers the same pointer, and that LockTurnStatsTable is LockArenaB() + 57600 and LockWeaponTable is LockArenaC() itself. It should also confirm that these accessors answer null after FreeGameArenas, and after an allocation that fails because of SetArenaAllocFailure(2). These checks pass under the present code too, which is what I want from a change that only moves where the layout is stated.

@@ -3,6 +3,8 @@
  * them. AllocGameArenas takes all the blocks or none, then caches the region addresses in gRegion;
  * the Get accessors mostly read that cache, while the Lock accessors work the address out from the
  * block again. Both answer null before a successful allocation and after FreeGameArenas.
+ * Where a table lies in block A, B or C is stated once, by its RegionSpec constant, and the build
+ * fails unless those constants fill the three blocks exactly.
  * SetTerrainTypeTable can move the terrain-type pointer to a table outside the blocks.
  */
 #include "model/game_arenas.h"
@@ -20,6 +22,64 @@
 constexpr size_t kBlockSize[kBlockCount] = {
     arena::kSizeA,         arena::kSizeB,       arena::kSizeC, arena::kSizeD, arena::kWorkBufferSize,
     arena::kProductTableSize, arena::kNetModeSize, sizeof(MapComments)};
+
+// Where one table lies: its block, its first byte there and the number of bytes it covers. T is
+// the type that pointers to the table get; it may be incomplete.
+template <typename T> struct RegionSpec {
+    Block block;
+    size_t offset;
+    size_t bytes;
+};
+
+// Block A, in the order of the bytes.
+constexpr RegionSpec<MapHeader> kMapHeaderRegion = {kA, arena::kMapHeader, sizeof(MapHeader)};
+constexpr RegionSpec<SiteRecord> kSitesRegion = {kA, arena::kSites, kSiteCount * sizeof(SiteRecord)};
+constexpr RegionSpec<NationRecord> kNationsRegion = {
+    kA, arena::kNations, kNationCount * sizeof(NationRecord)};
+constexpr RegionSpec<CellRecord> kCellsRegion = {
+    kA, arena::kCells, kMapGrid * kMapGrid * sizeof(CellRecord)};
+constexpr RegionSpec<CellExtraLayer> kCellExtraRegion = {kA, arena::kCellExtra, sizeof(CellExtraLayer)};
+constexpr RegionSpec<ViewCellRecord> kViewCellsRegion = {
+    kA, arena::kViewCells, kMapGrid * kMapGrid * sizeof(ViewCellRecord)};
+constexpr RegionSpec<ReachCellRecord> kReachGridRegion = {
+    kA, arena::kReachGrid, kMapGrid * kMapGrid * sizeof(ReachCellRecord)};
+constexpr RegionSpec<uint8_t> kReachQueueRegion = {kA, arena::kReachQueue, kReachQueueBytes};
+constexpr RegionSpec<PlaceLabelRecord> kPlaceLabelsRegion = {
+    kA, arena::kPlaceLabels, kPlaceLabelCount * sizeof(PlaceLabelRecord)};
+// LabelRecord and SettingsRecord are only declared here, so their sizes come from the arena
+// constants.
+constexpr RegionSpec<LabelRecord> kLabelsRegion = {
+    kA, arena::kLabels, arena::kLabelCount * arena::kLabelRecordSize};
+
+// Block B.
+constexpr RegionSpec<PartyRecord> kPartiesRegion = {kB, arena::kParties, kPartyCount * sizeof(PartyRecord)};
+constexpr RegionSpec<TurnStatsRecord> kTurnStatsRegion = {
+    kB, arena::kTurnStats, kNationCount * kTurnStatsTurns * sizeof(TurnStatsRecord)};
+constexpr RegionSpec<SettingsRecord> kSettingsRegion = {kB, arena::kSettings, arena::kSettingsRecordSize};
+
+// Block C.
+constexpr RegionSpec<WeaponRecord> kWeaponsRegion = {
+    kC, arena::kWeapons, kWeaponCount * sizeof(WeaponRecord)};
+constexpr RegionSpec<uint8_t> kTerrainAreaRegion = {
+    kC, arena::kTerrainArea, kTerrainTypeCount * sizeof(TerrainTypeRecord)};
+constexpr RegionSpec<ThinkData> kThinkDataRegion = {kC, arena::kThinkData, sizeof(ThinkData)};
+
+// Whether the regions, given in the order of their bytes, all belong to the block and cover it from
+// byte 0 to its end without a gap or an overlap.
+template <typename... T> constexpr bool FillsBlock(Block block, const RegionSpec<T>&... regions) {
+    size_t end = 0;
+    bool fits = true;
+    ((fits = fits && regions.block == block && regions.offset == end, end += regions.bytes), ...);
+    return fits && end == kBlockSize[block];
+}
+static_assert(FillsBlock(kA, kMapHeaderRegion, kSitesRegion, kNationsRegion, kCellsRegion, kCellExtraRegion,
+                         kViewCellsRegion, kReachGridRegion, kReachQueueRegion, kPlaceLabelsRegion,
+                         kLabelsRegion),
+              "the regions of block A do not fill it exactly");
+static_assert(FillsBlock(kB, kPartiesRegion, kTurnStatsRegion, kSettingsRegion),
+              "the regions of block B do not fill it exactly");
+static_assert(FillsBlock(kC, kWeaponsRegion, kTerrainAreaRegion, kThinkDataRegion),
+              "the regions of block C do not fill it exactly");
 
 // The owning pointers: FreeGameArenas releases through these, and the addresses in gRegion only
 // point into them.
@@ -60,10 +120,11 @@
     return gBlock[block];
 }
 
-template <typename T> T* At(Block block, size_t offset) {
+template <typename T> T* At(const RegionSpec<T>& region) {
+    uint8_t* const base = gBlock[region.block];
     // The null test keeps a missing block from turning into a small non-null address made of the
     // offset alone.
-    return gBlock[block] ? reinterpret_cast<T*>(gBlock[block] + offset) : nullptr;
+    return base ? reinterpret_cast<T*>(base + region.offset) : nullptr;
 }
 
 } // namespace
@@ -85,27 +146,28 @@
     }
     // The cache is filled only once all the blocks exist, so a failed allocation never leaves some
     // regions set and others null.
-    gRegion.labels = At<LabelRecord>(kA, arena::kLabels);
-    gRegion.placeLabels = At<PlaceLabelRecord>(kA, arena::kPlaceLabels);
-    gRegion.cells = At<CellRecord>(kA, arena::kCells);
-    gRegion.cellExtra = At<CellExtraLayer>(kA, arena::kCellExtra);
-    gRegion.mapHeader = At<MapHeader>(kA, arena::kMapHeader);
-    gRegion.sites = At<SiteRecord>(kA, arena::kSites);
-    gRegion.nations = At<NationRecord>(kA, arena::kNations);
-    gRegion.parties = At<PartyRecord>(kB, arena::kParties);
-    gRegion.turnStats = At<TurnStatsRecord>(kB, arena::kTurnStats);
-    gRegion.weapons = At<WeaponRecord>(kC, arena::kWeapons);
-    gRegion.terrainArea = At<uint8_t>(kC, arena::kTerrainArea);
+    gRegion.mapHeader = At(kMapHeaderRegion);
+    gRegion.sites = At(kSitesRegion);
+    gRegion.nations = At(kNationsRegion);
+    gRegion.cells = At(kCellsRegion);
+    gRegion.cellExtra = At(kCellExtraRegion);
+    gRegion.viewCells = At(kViewCellsRegion);
+    gRegion.reachGrid = At(kReachGridRegion);
+    gRegion.reachQueue = At(kReachQueueRegion);
+    gRegion.placeLabels = At(kPlaceLabelsRegion);
+    gRegion.labels = At(kLabelsRegion);
+    gRegion.parties = At(kPartiesRegion);
+    gRegion.turnStats = At(kTurnStatsRegion);
+    gRegion.settings = At(kSettingsRegion);
+    gRegion.weapons = At(kWeaponsRegion);
+    gRegion.terrainArea = At(kTerrainAreaRegion);
     // Until a table is set from outside, the terrain types are read from the zero-filled area in
     // block C.
     gRegion.terrainTable = reinterpret_cast<const TerrainTypeRecord*>(gRegion.terrainArea);
+    gRegion.thinkData = At(kThinkDataRegion);
+    // Block D and the work buffer are used whole, so they need no RegionSpec.
     gRegion.spare = gBlock[kD];
     gRegion.workBuffer = gBlock[kWork];
-    gRegion.viewCells = At<ViewCellRecord>(kA, arena::kViewCells);
-    gRegion.reachGrid = At<ReachCellRecord>(kA, arena::kReachGrid);
-    gRegion.reachQueue = At<uint8_t>(kA, arena::kReachQueue);
-    gRegion.thinkData = At<ThinkData>(kC, arena::kThinkData);
-    gRegion.settings = At<SettingsRecord>(kB, arena::kSettings);
     return 1;
 }
 
@@ -127,39 +189,39 @@
 uint8_t* LockArenaD() { return gBlock[kD]; }
 uint8_t* LockWorkBufferBlock() { return gBlock[kWork]; }
 
-// Each Lock accessor computes its address from the block, so it matches the cached pointer as long
-// as the blocks stand.
-MapHeader* LockMapHeader() { return At<MapHeader>(kA, arena::kMapHeader); }
+// Each Lock accessor computes its address from the block and the RegionSpec that also filled the
+// cache, so it matches the cached pointer as long as the blocks stand.
+MapHeader* LockMapHeader() { return At(kMapHeaderRegion); }
 // The Unlock functions do nothing: blocks never move, and a pointer stays valid after its unlock
 // until FreeGameArenas.
 void UnlockMapHeader() {}
 MapHeader* GetMapHeader() { return gRegion.mapHeader; }
-SiteRecord* LockSiteTable() { return At<SiteRecord>(kA, arena::kSites); }
+SiteRecord* LockSiteTable() { return At(kSitesRegion); }
 void UnlockSiteTable() {}
 SiteRecord* GetSiteTable() { return gRegion.sites; }
-NationRecord* LockNationTable() { return At<NationRecord>(kA, arena::kNations); }
+NationRecord* LockNationTable() { return At(kNationsRegion); }
 void UnlockNationTable() {}
 NationRecord* GetNationTable() { return gRegion.nations; }
-CellRecord* LockCellTable() { return At<CellRecord>(kA, arena::kCells); }
+CellRecord* LockCellTable() { return At(kCellsRegion); }
 void UnlockCellTable() {}
 CellRecord* GetCellTable() { return gRegion.cells; }
-CellExtraLayer* LockCellExtraLayer() { return At<CellExtraLayer>(kA, arena::kCellExtra); }
+CellExtraLayer* LockCellExtraLayer() { return At(kCellExtraRegion); }
 void UnlockCellExtraLayer() {}
 CellExtraLayer* GetCellExtraLayer() { return gRegion.cellExtra; }
-PlaceLabelRecord* LockPlaceLabelTable() { return At<PlaceLabelRecord>(kA, arena::kPlaceLabels); }
+PlaceLabelRecord* LockPlaceLabelTable() { return At(kPlaceLabelsRegion); }
 PlaceLabelRecord* GetPlaceLabelTable() { return gRegion.placeLabels; }
-LabelRecord* LockLabelTable() { return At<LabelRecord>(kA, arena::kLabels); }
+LabelRecord* LockLabelTable() { return At(kLabelsRegion); }
 LabelRecord* GetLabelTable() { return gRegion.labels; }
-PartyRecord* LockPartyTable() { return At<PartyRecord>(kB, arena::kParties); }
+PartyRecord* LockPartyTable() { return At(kPartiesRegion); }
 void UnlockPartyTable() {}
 PartyRecord* GetPartyTable() { return gRegion.parties; }
-TurnStatsRecord* LockTurnStatsTable() { return At<TurnStatsRecord>(kB, arena::kTurnStats); }
+TurnStatsRecord* LockTurnStatsTable() { return At(kTurnStatsRegion); }
 void UnlockTurnStatsTable() {}
 TurnStatsRecord* GetTurnStatsTable() { return gRegion.turnStats; }
-WeaponRecord* LockWeaponTable() { return At<WeaponRecord>(kC, arena::kWeapons); }
+WeaponRecord* LockWeaponTable() { return At(kWeaponsRegion); }
 void UnlockWeaponTable() {}
 WeaponRecord* GetWeaponTable() { return gRegion.weapons; }
-uint8_t* LockTerrainArea() { return At<uint8_t>(kC, arena::kTerrainArea); }
+uint8_t* LockTerrainArea() { return At(kTerrainAreaRegion); }
 void UnlockTerrainArea() {}
 // May differ from LockTerrainArea, which always answers the area in block C.
 const TerrainTypeRecord* GetTerrainTypeTable() { return gRegion.terrainTable; }
